The KvrC panel validation benchmark measures only part of the validator. It runs in the zone-and-device notification mode alone and never compares configured with installed devices, so a slowdown in the zone mode, the device mode or that comparison goes unnoticed. Its wiring is also off: no alarm input shares a group with any horn, so the lookups between inputs and outputs never find a match. Please have the benchmarks cover all three notification modes and the installed-device comparison, with horns spread over the 40 groups. The existing benchmark keeps its name, though its figures will shift.

The benchmark sets `Event_Notification` to `enZoneDevice` once and hands the validator only the configured panel. The validator picks its checks from that mode: `enZone` looks at devices in valid alarm zones and outputs reached by zones, while `enDevice` looks only at devices and outputs reaching each other. It also compares configured with installed devices, but only when an actual panel has been given to it. With one fixed mode and no actual panel, a good share of the validator's work is never timed.

The wiring has a quieter problem. A horn sits at an address divisible by 5 and takes its group from `address % 40`. Because 40 is itself divisible by 5, the result is always a multiple of 5, so the horns use just 8 different groups: 0, 5, 10 and so on up to 35. The alarm inputs sit at the remaining addresses and use `address % 50`, which for those addresses is never a multiple of 5. The two sets of groups therefore cannot meet.

Concrete addresses show it. The horn at address 45 gets a "1" followed by 5 zeros today, and the one at address 35 gets 35 zeros. The input at address 7 gets 7 zeros, and no horn anywhere has 7. If I take the horn's group from `address / 5 % 40`, address 45 gives 9 zeros and address 35 gives 7, so the input at address 7 now has a horn to reach. The 50 horns on a loop give quotients 1 to 50, which cover all 40 remainders. Inputs whose remainder is 41 to 44 or 46 to 49 still find no horn, and those are a fifth of the inputs.

This correction has to come together with the new modes. In the device mode an input that reaches no output is a finding, so under the present wiring every alarm input would be recorded, and the run would mostly measure writing records. I could change the inputs' groups instead, but the horns are the side that fails to spread, and changing one expression there is enough. The consequence is that the existing benchmark's time and its `findings` counter change, so older figures for it are no longer comparable.

For the modes I turn the body into a function that takes the mode and a flag for the installed devices. Copying the setup into several benchmarks would let the copies drift apart. Giving the existing benchmark arguments would be shorter, but it would append a suffix to its name, and anything that selects it by its exact name would stop finding it. So `BM_ValidateKvrCPanel` stays as a thin wrapper with the zone-and-device mode and no installed devices, and the other three cases are registered with `BENCHMARK_CAPTURE` under descriptive suffixes.

The installed devices need a second panel object. I open it from the same panel file and wire it in the same way, so that whatever rule the validator uses to match devices sees equal counterparts. Then I delete the devices at addresses 1, 26, 51 and so on up to 226, which is 10 per loop and 40 in all. That gives the comparison real missing devices to search for and record. The opposite direction, installed but not configured, is also walked, but I expect it to find nothing, because the second panel is a subset of the first.

The second panel is created only when the case asks for it, held in a `std::unique_ptr`, so the other cases do not pay for opening and wiring it. The validator accepts a null actual panel as meaning none, so I can pass `installed.get()` in every iteration without a branch. All of this setup stays outside the timed loop, and the `devices` counter still holds, since it counts the configured panel, which keeps its 1000 devices.

There is nothing to assert here beyond the counters, but they are worth a look on the first run. The case with installed devices should report more findings than the plain benchmark, because they share a mode and wiring and differ only in the comparison; if the two are equal, the second panel is probably not reaching the validator. The opening comment also needs mending, because it says that every check compares inputs with outputs, which is not true of the installed-device comparison.

@@ -1,6 +1,7 @@
 // Project validation of a KvrC panel with 4 loops of 250 devices (goal: under 0.5 s per run).
-// Every loop holds alarm inputs in zones and groups and signaling outputs in groups, so every
-// check compares many inputs with many outputs; the run includes writing the findings.
+// Every loop holds alarm inputs in zones and groups and signaling outputs in groups, so the
+// checks of each event notification mode compare many inputs with many outputs; one case also
+// compares the configured with the installed devices. The run includes writing the findings.
 
 #include "BenchProjectFolder.h"
 #include "bench/DevicePanelFile.h"
@@ -10,6 +11,7 @@
 #include "reports/system/ValidateProject.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace zel::bench {
 namespace {
@@ -26,7 +28,8 @@
             const QString group = QStringLiteral("1") + QString(address % 50, QLatin1Char('0'));
             if (address % 5 == 0) {
                 device->SetDevice_Type(TDeviceTypes::dtContinuous_Silenceable);
-                device->SetCorrelation_OUT(QStringLiteral("1") + QString(address % 40, QLatin1Char('0')));
+                // Counted by horn: address % 40 would give multiples of 5 only, which no input has.
+                device->SetCorrelation_OUT(QStringLiteral("1") + QString(address / 5 % 40, QLatin1Char('0')));
             } else {
                 device->SetDevice_Type(TDeviceTypes::dtSmoke);
                 device->SetZone(qint64(1) << (address % 32));
@@ -40,7 +43,19 @@
     }
 }
 
-void BM_ValidateKvrCPanel(benchmark::State& state)
+// Takes 10 devices off every loop of the panel standing for the installed devices, so that 40
+// configured devices are missing there.
+void RemoveInstalledDevices(TADXPanel& panel)
+{
+    TADXDeviceStorage* store = TADXDeviceStorage::Of(&panel);
+    for (int loop = 1; loop <= 4; ++loop) {
+        for (int address = 1; address <= 250; address += 25)
+            store->DeleteDevice(loop, address, true);
+    }
+}
+
+// Validates the wired panel in the given mode, on request against installed devices as well.
+void BM_ValidateKvrCPanelWith(benchmark::State& state, TEventNotification mode, bool withInstalled)
 {
     const DevicePanelFile& source = PanelFile();
     bench::BenchProjectFolder project;
@@ -50,11 +65,20 @@
     panel.OpenPanel(source.file);
     panel.Initialize();
     WireForValidation(panel);
-    panel.PropPanel()->SetEvent_Notification(TEventNotification::enZoneDevice);
+    panel.PropPanel()->SetEvent_Notification(mode);
+    std::unique_ptr<TPanelKvrC> installed;
+    if (withInstalled) {
+        installed = std::make_unique<TPanelKvrC>();
+        installed->OpenPanel(source.file);
+        installed->Initialize();
+        WireForValidation(*installed);
+        RemoveInstalledDevices(*installed);
+    }
     int findings = 0;
     for (auto _ : state) {
         TValidateProject validator;
         validator.SetADXPanel(&panel);
+        validator.SetADXActualPanel(installed.get());
         validator.Validate();
         findings = validator.ErrorCount();
     }
@@ -62,6 +86,17 @@
     state.counters["devices"] = 1000;
     TADXFiles::Instance().SetPropProject(nullptr);
 }
+BENCHMARK_CAPTURE(BM_ValidateKvrCPanelWith, ZoneMode, TEventNotification::enZone, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateKvrCPanelWith, DeviceMode, TEventNotification::enDevice, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateKvrCPanelWith, InstalledDevices, TEventNotification::enZoneDevice, true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValidateKvrCPanel(benchmark::State& state)
+{
+    BM_ValidateKvrCPanelWith(state, TEventNotification::enZoneDevice, false);
+}
 BENCHMARK(BM_ValidateKvrCPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
